The BackupInfoFile tests check the information file mostly by its raw bytes. They do not cover what happens when something that cannot be replaced stands under the usual name. They also do not check that the written folder can be found again from a stored archive, or which reason a failed lookup gives. A restore to the original folders rests on all of this, so a regression there could send files nowhere. Please cover these cases. The link case should also confirm that the set holds only info.ini afterwards. Every existing check must stay.

The checks in these places look at the information file from the writing side. After a successful WriteInfoFile they compare the text that ReadFile returns with "/home/someone/", and after a failed one they list the set folder to see that nothing extra was left. That pins down the bytes, but the bytes are only half of the file's purpose. A restore starts from an archive inside the set and has to get back to the folder that was backed up, and that path runs through ReadInfoFile.

Two promises of the interface matter most here. WriteInfoFile is documented to fall back to the first numbered name that can be written when "info.ini" itself cannot be. ReadInfoFile is documented to find the set that holds a path, and to give separate keys for a path in no generation folder, a missing file and an invalid text. I want tests that fail if either promise breaks.

For the fallback I need a name that reliably refuses a write. Removing permissions does not work for root. A file size limit blocks the numbered names as well, so it only exercises total failure. A folder standing under the name is better, because a regular file cannot be renamed over a folder whoever runs the test. I put a folder at "info.ini" and another at "info000.ini", each holding a small file. WriteInfoFile should then succeed, "info001.ini" should hold "/home/someone/", and "info002.ini" should not exist. Blocking two names rather than one shows that the search moves on past a blocked numbered name and stops at the first usable one.

In that test I write the numbered names as literals instead of building them with InfoFileAlternative. The names are part of what lies on the drive, so a change in their format should show up here rather than be followed silently. I also read the file inside the folder at "info.ini" again, to be sure that the obstacle is left alone and not cleared out of the way. I do not assert anything about temporaries after a failed rename, since the interface does not spell that out.

For reading back, I write "/home/someone/" into a set and then look it up from an archive in each of the three generation folders, using the constants of KWBackupManager. Each lookup should be ok and give originalFolder as "/home/someone/", which already has the trailing slash the lookup promises. I compare setFolder with std::filesystem::equivalent rather than with ==, because two paths that differ only in a trailing separator are unequal as path values, and the spelling of that path is not what this test is about.

The failed lookups form one short sequence on one set. With an archive in "Current Backup" and no information file, the key should be kInfoMissingKey. With the text "/x" in "info.ini", the key should be kInfoInvalidKey, since a text of two characters or fewer does not count as valid. For a path directly in the set folder, outside any generation folder, it should be kInfoNoGenerationFolderKey even though "info.ini" is there. I compare messageKey instead of only checking for failure, because the caller chooses its message by that key, and a test that accepts any failure would miss two reasons being swapped.

The link test has a smaller gap. It checks that "computer.txt" still holds "mine", that "info.ini" is no longer a link and that it holds the new text. If the write also left a stray file beside it, all three checks would still pass. Listing the set and expecting exactly one name, "info.ini", closes that gap.

The failed-write test already builds such a listing by hand: a vector filled from directory_iterator, then sorted. The link test needs the same thing, so I move the listing into a NamesIn helper in the anonymous namespace and use it in both. For the failed write the comparison keeps its value: the sorted names must still be "Current Backup" and "info.ini". The sort stays inside the helper because directory_iterator gives no fixed order. The helper uses std::sort, std::vector, std::string and std::filesystem directly, so I include their headers here rather than rely on the support header to bring them in.

Nothing in the program has to change for this, and no existing check is loosened. What remains to be confirmed is that the new tests pass for an ordinary user and for root alike. I expect that they do, because none of them depends on permissions.

@@ -1,9 +1,13 @@
 #include "backup/BackupInfoFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "BackupTestSupport.h"
 #include "backup/BackupStrings.h"
@@ -37,6 +41,16 @@
     void (*m_signal)(int);
 };
 
+// The names of the entries in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(BackupInfoFile, FailedWriteKeepsTheOldFileAndIsReported)
@@ -55,11 +69,7 @@
     }
     EXPECT_EQ(ReadFile(set / kInfoFileName), "/old/");
     // Neither a temporary nor a numbered name was left behind.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(set))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Current Backup", "info.ini"}));
+    EXPECT_EQ(NamesIn(set), (std::vector<std::string>{"Current Backup", "info.ini"}));
     const std::string reported = BackupStrings::BuiltIn().Message(backup_message::kInfoUnwritable);
     ASSERT_FALSE(callback.errors.empty());
     EXPECT_EQ(callback.errors.front().substr(0, reported.size()), reported);
@@ -67,6 +77,20 @@
 
     ASSERT_TRUE(WriteInfoFile(set, "/home/someone/"));
     EXPECT_EQ(ReadFile(set / kInfoFileName), "/home/someone/");
+}
+
+// No file can be renamed over a folder, not even by root: the first numbered
+// name that is free of one takes the text.
+TEST(BackupInfoFile, NumberedNameIsWrittenWhenTheUsualOneIsBlocked)
+{
+    TempFolder folder;
+    const auto set = folder / "Set";
+    WriteFile(set / kInfoFileName / "inside.txt", "kept");
+    WriteFile(set / "info000.ini" / "inside.txt", "kept");
+    ASSERT_TRUE(WriteInfoFile(set, "/home/someone/"));
+    EXPECT_EQ(ReadFile(set / kInfoFileName / "inside.txt"), "kept");
+    EXPECT_EQ(ReadFile(set / "info001.ini"), "/home/someone/");
+    EXPECT_FALSE(std::filesystem::exists(set / "info002.ini"));
 }
 
 // The set on the drive may hold a link named info.ini: it is replaced, and
@@ -82,4 +106,35 @@
     EXPECT_EQ(ReadFile(folder / "computer.txt"), "mine");
     EXPECT_FALSE(std::filesystem::is_symlink(set / kInfoFileName));
     EXPECT_EQ(ReadFile(set / kInfoFileName), "/home/someone/");
+    EXPECT_EQ(NamesIn(set), (std::vector<std::string>{"info.ini"}));
 }
+
+TEST(BackupInfoFile, WrittenFolderIsReadBackFromEachGeneration)
+{
+    TempFolder folder;
+    const auto set = folder / "Set";
+    std::filesystem::create_directories(set);
+    ASSERT_TRUE(WriteInfoFile(set, "/home/someone/"));
+    for (const char* generation :
+         {KWBackupManager::kCurrentBackup, KWBackupManager::kRecentBackup, KWBackupManager::kOldBackup}) {
+        const auto archive = set / generation / "a.txt.zip";
+        WriteFile(archive, "a");
+        const InfoFileLookup lookup = ReadInfoFile(archive);
+        ASSERT_TRUE(lookup.status) << generation << ": " << lookup.status.messageKey;
+        EXPECT_EQ(lookup.originalFolder, "/home/someone/") << generation;
+        EXPECT_TRUE(std::filesystem::equivalent(lookup.setFolder, set)) << lookup.setFolder;
+    }
+}
+
+TEST(BackupInfoFile, FailedLookupTellsWhy)
+{
+    TempFolder folder;
+    const auto set = folder / "Set";
+    const auto archive = set / KWBackupManager::kCurrentBackup / "a.txt.zip";
+    WriteFile(archive, "a");
+    EXPECT_EQ(ReadInfoFile(archive).status.messageKey, kInfoMissingKey);
+    // Two characters are too few to name a folder.
+    WriteFile(set / kInfoFileName, "/x");
+    EXPECT_EQ(ReadInfoFile(archive).status.messageKey, kInfoInvalidKey);
+    EXPECT_EQ(ReadInfoFile(set / "a.txt.zip").status.messageKey, kInfoNoGenerationFolderKey);
+}
